The `AlertTracker` constructor accepts a hold count and a cooldown, but its tests hardly exercise them. One tracker is built with its own values, and it receives a single update, so a cooldown that was ignored or fixed at the default would go unnoticed. Please extend the alert tracker tests so that non-default values are shown to govern when a key is notified, when it is re-armed and when it is forgotten once it vanishes. Also cover several keys on separate cooldowns and a clock that steps back. The tracker's behaviour must stay as it is.

`AlertTracker` has two settings, `hold_updates` and `cooldown`, which default to 3 and 900. The timeline test builds a default tracker, and so do the vanishing-key and clock tests. The exception is `AlertTracker tracker(1, 100)`, which gets one update at time 0 and is expected to return "a" and "b". That check does prove that a hold of one notifies at once. It says nothing about the 100, because no later update ever reaches that tracker.

The gap matters because the hold count has two roles. According to the header, it is the number of critical updates in a row before a notification and also the number of calm updates before a key is re-armed. The cooldown likewise limits repeat notifications and, as the vanishing-key test shows, decides how long a vanished key is remembered. If any of these places used a literal 3 or 900 instead of the member, the present checks would probably still pass, apart from the hold of one at time 0.

I want a timeline on a tracker built with (2, 100), in the same table form as the default one. Critical updates at 0 and 5 should give nothing and then "a". A tracker that ignored its arguments and used 3 would return an empty list at 5. One calm update at 10 must not re-arm the key, so critical updates at 200 and 205 stay quiet although more than 100 seconds have passed since 5. Calm updates at 210 and 215 re-arm it, and the second critical update at 225 notifies again. With a cooldown of 900 it would not, because only 220 seconds have passed.

The same table has to show that the short cooldown still holds something back. After the notification at 225 the key is calm twice, then critical at 240 and 245, which is 20 seconds after the notification at most and therefore quiet. Two more calm updates and two critical ones lead to a notification at 335, 110 seconds after 225. I put calm updates after the suppressed run on purpose. Whether a suppressed run arms the key is not stated clearly in the header, and this sequence gives the same answer either way.

The existing (1, 100) tracker is the natural place to check that keys are independent. At time 1, "a" is calm, "b" stays critical and "c" becomes critical, so only "c" is returned. At 50 all three are critical and nothing is returned: "a" is within its cooldown, while "b" and "c" have had no calm update. After "a" and "b" are calm at 60, both are returned at 102. "c" is then 101 seconds past its own notification, so its silence comes from not being re-armed and not from the cooldown.

For vanished keys I repeat the default scenario with (2, 50). The notification falls at 1, the first absent update leaves "a" armed and the second disarms it. At 50 the notification is 49 seconds old and still remembered, and at 51 it is exactly 50 seconds old and forgotten. This is the same boundary that the default case already fixes, where a notification at 2 is forgotten at 902.

The clock test gets a tracker with a hold of one, so that the very first critical update after the step back could notify if the age were computed wrongly. The notification is at 1000, the critical update at 10 stays quiet, and the one at 1101 notifies. I leave out times between 1001 and 1100 after the step back, because the header does not say whether the stored time survives such a step unchanged.

I considered moving the default timeline's step table and loop into a shared helper. That would rewrite a working test to save a few lines, and the new table needs neither absent keys nor the extra "system:Swap" entry. A small local `Step` keeps the existing timeline untouched. I also avoid a notification exactly one cooldown after the last one, since no existing check settles that case for notifying.

@@ -253,6 +253,31 @@
   EXPECT_EQ(big.growth(300), std::int64_t{1} << 62);
 }
 
+// Both limits are the constructor's: here two updates in a row and a cooldown of 100 s.
+TEST(AlertTracker, HoldAndCooldownAsConstructed) {
+  AlertTracker tracker(2, 100);
+  struct Step {
+    double at;
+    Level level;
+    bool notified;
+  };
+  const std::vector<Step> steps{
+      {0, C, false},   {5, C, true},                      // second critical update
+      {10, N, false},  {200, C, false}, {205, C, false},  // one calm update: still armed
+      {210, N, false}, {215, N, false},                   // two calm: re-armed
+      {220, C, false}, {225, C, true},                    // 220 s after the first notification
+      {230, N, false}, {235, N, false},
+      {240, C, false}, {245, C, false},                   // within the cooldown
+      {250, N, false}, {255, N, false},
+      {330, C, false}, {335, C, true},                    // 110 s after the second notification
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(tracker.update({{"a", s.level}}, s.at),
+              s.notified ? std::vector<std::string>{"a"} : std::vector<std::string>{})
+        << "t=" << s.at;
+  }
+}
+
 TEST(AlertTracker, TimelineNotifiesOncePerCooldownAndRearms) {
   AlertTracker tracker;
   const std::string k = "process:yes";
@@ -288,6 +313,13 @@
 TEST(AlertTracker, NotifiesInAscendingOrderAndPrunesVanishedKeys) {
   AlertTracker tracker(1, 100);
   EXPECT_EQ(tracker.update({{"b", C}, {"a", C}, {"c", W}}, 0),
+            (std::vector<std::string>{"a", "b"}));
+  // One calm update re-arms a key here, and no key waits for another's cooldown.
+  EXPECT_EQ(tracker.update({{"a", N}, {"b", C}, {"c", C}}, 1), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(tracker.update({{"a", C}, {"b", C}, {"c", C}}, 50).empty());
+  EXPECT_TRUE(tracker.update({{"a", N}, {"b", N}, {"c", C}}, 60).empty());
+  // "c" is past its cooldown too, but has not been calm since its notification at 1.
+  EXPECT_EQ(tracker.update({{"a", C}, {"b", C}, {"c", C}}, 102),
             (std::vector<std::string>{"a", "b"}));
 
   // "a" vanishes while armed: three absent updates re-arm it, then its counters go; its last
@@ -306,6 +338,18 @@
   t.update({}, 902);
   EXPECT_FALSE(t.remembers("a"));
 
+  // The same with a hold of two and a cooldown of 50 s: sooner on both counts.
+  AlertTracker v(2, 50);
+  for (double at : {0.0, 1.0}) v.update({{"a", C}}, at);
+  v.update({}, 2);
+  EXPECT_TRUE(v.armed("a"));
+  v.update({}, 3);
+  EXPECT_FALSE(v.armed("a"));
+  v.update({}, 50);
+  EXPECT_TRUE(v.remembers("a"));
+  v.update({}, 51);
+  EXPECT_FALSE(v.remembers("a"));
+
   // An unarmed key that vanishes loses its run at once: it must start counting again.
   AlertTracker u;
   u.update({{"b", C}}, 0);
@@ -321,6 +365,15 @@
   for (double at : {1003.0, 1004.0, 1005.0}) t.update({{"a", N}}, at);
   EXPECT_FALSE(t.armed("a"));
   for (double at : {10.0, 11.0, 12.0, 13.0}) EXPECT_TRUE(t.update({{"a", C}}, at).empty());
+
+  // With a hold of one the first critical update after the step is quiet too; past the cooldown
+  // the key notifies again.
+  AlertTracker once(1, 100);
+  EXPECT_EQ(once.update({{"a", C}}, 1000).size(), 1u);
+  once.update({{"a", N}}, 1001);
+  EXPECT_TRUE(once.update({{"a", C}}, 10).empty());
+  once.update({{"a", N}}, 11);
+  EXPECT_EQ(once.update({{"a", C}}, 1101).size(), 1u);
 }
 
 }  // namespace
